Every duel test takes its teams from one fixed layout, in which players 0 and 2 run and 1 and 3 chase, and player 0 drives every lap. A duel that took the role from the slot, or that added up the laps of both runners, would still pass.

The tests should also cover a duel with the teams swapped over. There, the start should count for the runners alone, and only they should have a respawn point. One lap from each runner must not end a two-lap duel, but a second lap from one of them must win it for the team.

Start builds its own team array, {0, 1, 0, 1}, and passes it to StartMode. No test can ask for another layout, so the slot number and the role always agree: even slots run and odd slots chase. An implementation that decided the role from the parity of the slot would give the same answers as one that reads the team. The header says that the runners are team 0, and its IsRunner compares GetTeam with the runner team, so the team is what the tests ought to pin down.

The second weakness is in who drives. The loop of the first test passes checkpoints with player 0, and so do the two passes after Start(2, 3, 60.0f). With a single driver, a lap count kept for each runner and a lap count kept for the whole team have the same value. The class comment says that the runners win when one of them completes the laps, which makes the count individual, but these laps cannot tell the two rules apart.

Two concrete inputs show this. In the present two-lap duel, player 0 drives 2 laps, so his own count and the team's sum are both 2 and the duel ends under either rule. With teams {1, 0, 1, 0} and one lap each from players 1 and 3, the sum is 2 but each runner has 1. A correct duel is still going at that point, while one that adds the laps up is already finished. When player 3 then drives another lap, he has 2 of his own and the duel must end.

I make the teams an optional last parameter of Start, with the present layout as its default. The existing calls Start(4, 2, 120.0f) and Start(2, 3, 60.0f) compile as they are and still get {0, 1, 0, 1}. The alternative is for the new test to call StartMode directly, but then it would have to repeat the lap count written to m_iRounds, the cast to cChallengeDuel and the check for three checkpoints. The parameter is a plain pointer because StartMode already takes the teams in that form and reads one entry per joining player.

The default layout becomes a static constexpr array of the fixture. A default argument cannot point at an array local to the function body, and the array has to stay valid while StartMode reads it. The headers already use C++17 features, so an in-class constexpr array needs no separate definition.

The new case drives three laps with two different players, so I also give the fixture a helper for one lap. It passes index 1, then index 2, and checks that index 1 is next again. The first test makes exactly that check inside its loop today, so the check moves into the helper and the loop keeps its Advance(10.0) and its two turns. The failure message keeps its wording and gains the player number, because the driver is no longer always player 0.

The capped test uses the same helper for its single lap. It therefore also checks that checkpoint 1 is next after one lap of three, which is what the first test already expects after one lap of two. The lap count and the 61 s advance past the 60 s cap are unchanged there, so the outcome of that test does not move.

In the swapped case I look at the roles before anybody drives. Players 1 and 3 should have next checkpoint 1, because the start counts for a runner, and players 0 and 2 should have 0. The respawn point should follow the same split. The race header documents it as the checkpoint before the next expected one, which is Sequence(0) for a runner who has only started, and the duel header gives chasers none. I begin each query with the value 7, as the first test does, so that a 0 for a chaser shows that the call wrote it.

After one lap from each runner I expect the status not to be E_CHALLENGE_STATUS_FINISHED, and the winner team still to be 1, since the chasers hold the win until a runner completes the laps. I avoid naming the exact status in between, because the point is only that the duel has not ended. Player 1's car stays on the last checkpoint while player 3 drives. That should be harmless, since a pass counts only at a player's next expected checkpoint and player 1 then expects index 1.

Once player 3 completes his second lap, the status must be finished and the winner team 0. The ranks should be 1 for players 1 and 3 and 2 for players 0 and 2, so player 1 shares first place with only one lap driven. The case ends with ExpectNoReports, like its neighbours. The file comment describes what the tests do, so it has to mention the swapped teams as well.

@@ -2,8 +2,9 @@
  * Tests the duel, where runners must complete a number of laps before a time cap and the chasers
  * win otherwise. Start sets up the race and fills m_pDuel, so it has to run before Sequence, which
  * turns an index into the checkpoint handed to Pass. One test drives a single runner through all
- * laps and checks the result for both teams; the other lets the cap expire, then checks which car
- * each team is given.
+ * laps and checks the result for both teams; another swaps the teams over and shares the laps
+ * between two runners, to show that the role goes with the team and that laps are not added up;
+ * the last lets the cap expire, then checks which car each team is given.
  */
 #include "cchallengeduel.h"
 
@@ -15,18 +16,29 @@
 class cChallengeDuelTest : public cModeFixture
 {
 protected:
-    // Players 0 and 2 run, 1 and 3 chase.
-    void Start(uint32_t uPlayers, int32_t iLaps, float fCap)
+    // The usual teams: players 0 and 2 run, 1 and 3 chase.
+    static constexpr int32_t k_aiTEAMS[] = {0, 1, 0, 1};
+
+    // aiTeams holds one team per player: 0 runs, 1 chases.
+    void Start(uint32_t uPlayers, int32_t iLaps, float fCap, const int32_t* aiTeams = k_aiTEAMS)
     {
         // Written before StartMode, so the lap count is already in place when the mode starts.
         Params().m_sRaceParams.m_iRounds = iLaps;
-        const int32_t aiTeams[] = {0, 1, 0, 1};
         StartMode(E_RACESTYLE_DUEL, "FRA_Musee_Duel.ini", uPlayers, fCap, aiTeams);
         m_pDuel = dynamic_cast<cChallengeDuel*>(Server());
         ASSERT_NE(m_pDuel, nullptr);
         ASSERT_EQ(m_pDuel->GetCheckpoints().GetSize(), 3u) << m_tCore.DescribeReports();
     }
     uint32_t Sequence(uint32_t u) const { return m_pDuel->GetCheckpoints()[u]; }
+    // One lap of a runner. The start already counted, so a lap is two passes: index 1, then
+    // index 2, which closes the lap and makes 1 next again.
+    void DriveLap(uint32_t uPlayer)
+    {
+        Pass(uPlayer, Sequence(1));
+        Pass(uPlayer, Sequence(2));
+        EXPECT_EQ(m_pDuel->GetNextCheckpoint(uPlayer), 1u)
+            << "start and finish are one checkpoint, player " << uPlayer;
+    }
 
     cChallengeDuel* m_pDuel = nullptr;
 };
@@ -48,14 +60,11 @@
     m_pDuel->GetRespawnPoint(1, uRespawn);
     EXPECT_EQ(uRespawn, 0u) << "a chaser has no respawn point";
 
-    // The start already counted, so a lap is two passes: index 1, then index 2, which closes the
-    // lap and makes 1 next again. Two turns complete the 2 laps given to Start.
+    // Two turns complete the 2 laps given to Start.
     for (uint32_t uLap = 0; uLap < 2; ++uLap)
     {
         Advance(10.0);
-        Pass(0, Sequence(1));
-        Pass(0, Sequence(2));
-        EXPECT_EQ(m_pDuel->GetNextCheckpoint(0), 1u) << "start and finish are one checkpoint";
+        DriveLap(0);
     }
     EXPECT_EQ(m_pDuel->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
     EXPECT_EQ(m_pDuel->GetWinnerTeam(), 0);
@@ -69,12 +78,44 @@
     ExpectNoReports();
 }
 
+// The role goes with the team and not with the slot: with the teams swapped over, players 1 and 3
+// run. Laps are counted for each runner, so one lap from each does not end a duel of two laps.
+TEST_F(cChallengeDuelTest, OneRunnerHasToCompleteAllTheLaps)
+{
+    const int32_t aiSwapped[] = {1, 0, 1, 0};
+    Start(4, 2, 120.0f, aiSwapped);
+    for (uint32_t u = 0; u < 4; ++u)
+    {
+        const bool bRunner = u % 2 == 1;
+        EXPECT_EQ(m_pDuel->GetNextCheckpoint(u), bRunner ? 1u : 0u) << u;
+        uint32_t uRespawn = 7;
+        m_pDuel->GetRespawnPoint(u, uRespawn);
+        EXPECT_EQ(uRespawn, bRunner ? Sequence(0) : 0u) << u;
+    }
+
+    Advance(10.0);
+    DriveLap(1);
+    DriveLap(3);
+    EXPECT_NE(m_pDuel->GetStatus(), E_CHALLENGE_STATUS_FINISHED) << "one lap each is not two";
+    EXPECT_EQ(m_pDuel->GetWinnerTeam(), 1);
+
+    Advance(10.0);
+    DriveLap(3);
+    EXPECT_EQ(m_pDuel->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
+    EXPECT_EQ(m_pDuel->GetWinnerTeam(), 0);
+    // Player 1 is first with his team, although he drove one lap only.
+    for (uint32_t u = 0; u < 4; ++u)
+    {
+        EXPECT_EQ(m_pDuel->GetPlayerRank(u), u % 2 == 1 ? 1u : 2u) << u;
+    }
+    ExpectNoReports();
+}
+
 // The cap reached first wins for the chasers; a chaser always drives a race car.
 TEST_F(cChallengeDuelTest, TheCapReachedFirstWinsForTheChasers)
 {
     Start(2, 3, 60.0f);
-    Pass(0, Sequence(1));
-    Pass(0, Sequence(2));
+    DriveLap(0);
     // Only one lap of three is done when 61 s exceed the 60 s cap.
     Advance(61.0);
     Park(0);
